When one of the desktop dialog tests fails, it often says too little about why. A failed comparison inside the question box leaves the box unanswered, so the run stalls instead of reporting. A missing wait cursor crashes the test. An information message that opens no message box is reported as a wrong icon. A picture mismatch names neither the style in force nor the pixels that differ.

These failures should end promptly and say what was found instead. A failed icon row should also leave the starting style in place for the next row. Every existing check must stay.

The worst case is the question test. Its lambda runs inside the event loop of the box that ask_yes_no() opens, and the click on Yes or No is its last statement. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. Any failed comparison therefore skips the click, the box stays open and ask_yes_no() does not return. The mismatch is recorded, but the run stalls until something outside the test stops it, probably the test framework's own time limit.

Take the Yes row and suppose the box had the title "Quit" instead of "Exit". Today the title comparison fails, the lambda returns, and nobody presses a button. With the press made by a scope guard, the same comparison fails and the lambda returns, but the guard clicks Yes on the way out. ask_yes_no() then returns true, which equals press_yes, so the row ends with the title mismatch as its one failure.

I considered moving the click ahead of the comparisons, or copying the box's properties into locals and comparing them after the call. Clicking first would mean inspecting a box that has already been answered. Copying would need five extra variables, including one for whether the default button is the Yes button. The guard leaves the comparisons exactly as they are and only changes when the answer is given. It has to be created after the null check, because it needs a box to press.

The guard must not introduce a crash of its own. If the comparison of standardButtons() fails because the box lacks Yes or No, button() returns null for the missing one, and clicking it would dereference a null pointer. So pressing goes through a small helper that clicks the button if it exists. Otherwise it logs the buttons the box does have and rejects the box, which still ends the modal loop. The information test has the same unguarded click on Ok, so it uses the same helper.

Both lambdas also stay silent when the active modal widget is not a QMessageBox. The question lambda returns without a word, and the information lambda skips its body. If another kind of modal dialog were open, nobody would close it, and the call that opened it would wait. A shared lookup can log the widget, whose debug output includes its class, and close it. When there is no modal widget at all, the log shows a null widget and there is nothing to close.

In the information test, icon starts as QMessageBox::Information so that a lambda which meets no box cannot pass. That works as a check but misleads as a report: the failure reads as Information where NoIcon was expected, as though a box had appeared with the wrong icon. A seen flag, checked before the two comparisons, separates the cases. I keep the starting values, since they still stop a comparison from passing on a value that no box supplied, and I reword the comment to explain both. The question test already has such a flag, and its check gains a message in the same words.

The wait cursor test calls shape() directly on the result of QApplication::overrideCursor(). That pointer is null when no override cursor is set, which is exactly what happens if WaitCursor fails to do its job. The test would then crash in the one situation it exists to detect. Holding the pointer and verifying it first turns the crash into a failure with a plain sentence. An early return from inside the try block is safe, because busy is still destroyed on the way out.

The icon test runs each row under two styles, the starting one and "windows", but no failure in the loop says which pass it came from. I could add the style name to every check, but three separate comparisons would each need it. One guard per pass that logs key when QTest::currentTestFailed() is true covers all three. It prints nothing in a passing run, so normal output does not grow.

For the picture itself, QCOMPARE on two QImage values probably reports little more than inequality when the sizes and formats agree. I want the location and the colours. With a pixel ratio of 1 the wanted image is 32 by 32. If its pixel at (5, 7) were opaque white and the box showed opaque black there, the log would read "unequal pixels: 1, the first at (5, 7): #ff000000 instead of #ffffffff". If the sizes differ, the helper reports both sizes and compares no pixels, so it does not read outside either image.

That description is only logged; it does not replace the comparison. The QCOMPARE stays on the same two images, converted to the same format, so whatever it rejects today it still rejects. Replacing it with a check that my own pixel loop found nothing would make the test depend on the helper being right, which is a poor trade for a shorter log.

The style has one more effect on the reports. The call that restores it is the last statement of the function, so a failure during the "windows" pass skips it. The next row then reads "windows" as its original style and runs both passes under it, so the new style message would name a starting style that is not the program's. Restoring through a guard created right after original is read makes each row start from the same place. The box is local to the loop body, so it is still destroyed before the style is set back.

All of this only matters when something is broken, so a passing run should press the same buttons and make the same comparisons as before. The new paths can be checked by temporarily altering an expectation: a wrong title should end the question row with a normal failure, and a wrong picture resource should log the pixels and the style. I would not keep such deliberate failures as permanent cases.

@@ -7,13 +7,66 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <stdexcept>
+
+namespace {
+
+// The message box on screen, or null after logging what is there instead. That other widget is
+// closed, because the call that opened it may be waiting for it.
+QMessageBox* active_message_box() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+        qInfo() << "expected a message box, the active modal widget is" << modal;
+        if (modal)
+            modal->close();
+    }
+    return box;
+}
+
+// Answers the box with one of its buttons. A box without that button is rejected, so that the
+// call that runs it still returns.
+void press(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    qInfo() << "the button to press is missing, the box has" << box->standardButtons();
+    box->reject();
+}
+
+// How two unequal pictures differ, in words: by size, or else in how many pixels and where first.
+QString image_difference(const QImage& shown, const QImage& wanted) {
+    if (shown.size() != wanted.size())
+        return QStringLiteral("the picture has %1x%2 pixels instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    int unequal = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && unequal++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("unequal pixels: %1, the first at (%2, %3): #%4 instead of #%5")
+        .arg(unequal)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(wanted.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Runs the desktop helpers and message boxes in a live QApplication and reads the outcome back
 // from Qt itself: the override cursor, the clipboard and the box on screen. ask_yes_no() and
@@ -41,7 +94,9 @@
         // null checks on either side show that no override cursor was set before and that none is
         // left over.
         platform::WaitCursor busy;
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        const QCursor* cursor = QApplication::overrideCursor();
+        QVERIFY2(cursor != nullptr, "WaitCursor set no override cursor");
+        QCOMPARE(cursor->shape(), Qt::WaitCursor);
         throw std::runtime_error("engine failed");
     } catch (const std::runtime_error&) {
     }
@@ -63,39 +118,45 @@
     QFETCH(bool, press_yes);
     bool seen = false;
     // Nothing runs yet: the lambda waits for an event loop, and the one that picks it up is that
-    // of the box opened by ask_yes_no() below. The click at its end is what lets that call return.
+    // of the box opened by ask_yes_no() below. The press is what lets that call return, so a guard
+    // makes it also when a failed comparison leaves the lambda early.
     QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = active_message_box();
         if (!box)
             return;
         seen = true;
+        const auto press_on_exit = qScopeGuard(
+            [&] { press(box, press_yes ? QMessageBox::Yes : QMessageBox::No); });
         QCOMPARE(box->icon(), QMessageBox::Question);
         QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
         QCOMPARE(box->windowTitle(), QStringLiteral("Exit"));
         QCOMPARE(box->text(), QStringLiteral("Leave?\nReally?"));
-        box->button(press_yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     const bool answer = platform::dialogs().ask_yes_no(nullptr, QStringLiteral("Exit"),
                                                        QStringLiteral("Leave?\rReally?"));
-    QVERIFY(seen);
+    QVERIFY2(seen, "the timer met no message box from ask_yes_no()");
     QCOMPARE(answer, press_yes);
 }
 
 void DesktopDialogsTest::message_box_inform_icon() {
     // Information is a value the box must not have, and buttons starts empty, so the comparisons
-    // at the end fail if the lambda never met a message box.
+    // at the end cannot pass on values that no box gave. seen tells a box that never came from one
+    // with the wrong icon.
+    bool seen = false;
     QMessageBox::Icon icon = QMessageBox::Information;
     QMessageBox::StandardButtons buttons;
     QTimer::singleShot(0, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* box = active_message_box()) {
+            seen = true;
             icon = box->icon();
             buttons = box->standardButtons();
-            box->button(QMessageBox::Ok)->click();
+            press(box, QMessageBox::Ok);
         }
     });
     platform::dialogs().inform(nullptr, QString(), QStringLiteral("Please enter a correct unit!"),
                                platform::MessageIcon::None);
+    QVERIFY2(seen, "the timer met no message box from inform()");
     QCOMPARE(icon, QMessageBox::NoIcon);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
@@ -122,20 +183,29 @@
     QFETCH(int, expected);
     QFETCH(QString, picture);
     const QString original = QApplication::style()->name();
+    // A failed check returns at once; the next row must still start from the original style.
+    const auto restore_style = qScopeGuard([&] { QApplication::setStyle(original); });
     // The second pass shows that the picture does not come from the style: it has to be the same
     // under the starting style and under "windows".
     for (const QString& key : {original, QStringLiteral("windows")}) {
         QApplication::setStyle(key);
+        const auto name_style = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "the failed check ran under the style" << key;
+        });
         const auto box = platform::message_box(nullptr, QStringLiteral("Title"),
                                                QStringLiteral("Text"), platform::MessageIcon(kind));
         QCOMPARE(int(box->icon()), expected);
         // The image inside a pixmap can have a format of the platform's choosing, so it is brought
         // to a fixed one before the pixels are compared.
-        QCOMPARE(box->iconPixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 testing_support::svg_drawn_now(picture, QSize(32, 32)));
+        const QImage shown =
+            box->iconPixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage wanted = testing_support::svg_drawn_now(picture, QSize(32, 32));
+        if (shown != wanted)
+            qInfo().noquote() << image_difference(shown, wanted);
+        QCOMPARE(shown, wanted);
         QCOMPARE(box->button(QMessageBox::Ok)->style(), QApplication::style());
     }
-    QApplication::setStyle(original);
 }
 
 QTEST_MAIN(DesktopDialogsTest)
